The tests of when OnClick fires should show which step fired it and for which control. Today the handlers ignore the sender. The check box test compares a running total after two steps at once, and the radio button test compares one list at its end, so a click fired at the wrong step can pass. No test sees a list box fire OnClick at all. Please check the sender after each step. Also cover a click on a list row, a click that unchecks a check box, check box presses that are no click, and a speed button clicked from code.

The tests for check boxes, radio buttons, list boxes and speed buttons all ask the same question: does OnClick fire at this moment or not. Today they answer it with local state. The check box, list box and speed button tests each keep an int called clicks and a lambda that increments it, and the radio button test keeps a vector of strings that the two handlers fill with "a" and "b". This works, but it loses two facts that matter: the step at which a click came, and the sender that the control passed.

The lost step is easiest to see in the check box test. It calls SetChecked(true) twice and only then expects clicks to be 1. Suppose the box fired nothing on the first call, when its state changes, and fired on the second, when it does not. The counter would go 0, 0, 1 and the check would pass, although both halves of the rule would be broken. Under the new lines the first call is followed by its own check, which expects Senders{box}. That faulty box would give an empty list there, and the test would fail at the right line.

The radio button test has the same weakness over a longer stretch. It checks a from code, clicks b, clicks b again and unchecks b, then compares one list with "a", "b". If the first click on b fired nothing and the second one did, the list would still read "a", "b". With a check after every step, the first click on b must give Senders{b} and the second must give an empty list, so that order of events no longer passes.

The sender is the other lost fact. Each counting lambda takes a cl::TObject* without naming it, and the radio handlers do the same and push a fixed letter instead. TNotifyEvent declares that parameter as the sender, and a program that shares one handler between several controls probably relies on it to tell them apart. A control that passed null or its form would go unnoticed in these tests.

I solve both with one small recorder, ClickLog, next to the fixture alias. Watch installs an OnClick handler that stores the sender, and Take returns what has been stored since the last call and empties the log. Since OnClick is declared in TControl, Watch can take any control by reference, and the same class serves all four kinds of control. An expectation then reads as a list of the controls that fired, and an empty list says that nothing did.

I considered keeping the int counters and simply checking them more often. That would fix the step but not the sender, and running totals make the reader subtract the previous value at each check. Emptying the log at each Take makes every expectation stand on its own. I also considered a fixture with the recorder as a member, but the fixture is shared through WindowTest, and the cursor, label and clipboard tests have no use for it.

Take uses std::exchange, so the file includes <utility>. ClickLog cannot be copied, because the handler it installs captures its address and a copy would not receive the clicks. The log is a local of the test body, while the form is released later, in the fixture's teardown. The handlers therefore outlive what they capture, exactly as the present lambdas outlive their captured counters. That is harmless as long as destroying a control fires no OnClick, which the present tests already depend on.

The recorder also makes it cheap to cover cases that are missing. The check box test clicks an unchecked box and sees it become checked, but its unchecking comes only from code. The class describes a click as a toggle that fires when the state changes, so a separate test now starts from a checked box, clicks once, and expects it to be unchecked with one OnClick from the box. The log starts watching after SetChecked(true), so the setup does not count.

The second new check box test covers mouse input that is not a click. A press at (5, 8) followed by a release at (200, 8) ends outside a box that is 100 pixels wide, so the box must stay unchecked. After that the box is disabled and clicked at (5, 8), and again nothing may change. One check at the end expects an empty log for both steps, which loses nothing here, because an empty total means that each step fired nothing.

For radio buttons I add one more pair of steps at the end. At that point a is still checked and b has just been unchecked from code. Setting a to checked again is no change, while setting b to checked is one, and the rule for this class is that becoming checked fires OnClick. The log must hold exactly b. This also shows that unchecking from code really leaves the button ready to fire again.

The list box has the largest gap. The present test deletes an item from code and expects no click, with the remark that the program's changes are not the user's choice. A list box that never fired OnClick at all would satisfy that. The new test adds three items, selects row 0 from code and expects silence, then clicks row 1 and expects both ItemIndex 1 and a single OnClick from the list.

That click needs a point inside row 1 which does not depend on the font. I take the top of ClientRect, which excludes the frame, and add one and a half times ItemHeight. With an ItemHeight of 14, for example, the offset is 21, the middle of the row that spans 14 to 28. Aiming for the middle leaves several pixels of tolerance on either side. The list gets fixed bounds of 150 by 120 so that three rows fit, and pending events are processed before the click so that the rows are laid out.

In the speed button test the disabled click and the enabled click keep their places and get the sender check. I add a call to Click, which is declared as running the click handling just as a user's click would. It must therefore give Senders{button} as well. I call it only on the enabled button, because the declaration does not say what it does on a disabled one, and I do not want a test to settle that by accident.

No present expectation gets weaker. Each counter value follows from the per-step lists: 1, 2 and 3 for the check box become one box at each change and nothing at the repeated state, and "a", "b" becomes a, then b, then two empty lists. The opening comment now says that the sender is checked too, since that is part of what these tests cover.

@@ -1,12 +1,13 @@
 /*
- * Checks when OnClick fires for check boxes, radio buttons, list boxes and speed buttons. It also
- * checks how list items sort and keep their attached objects, and that clipboard text and label
- * captions keep their single-byte characters. The last test places a custom cursor in a numbered
- * screen slot and switches the screen cursor.
+ * Checks when OnClick fires for check boxes, radio buttons, list boxes and speed buttons, and that
+ * it names the control as its sender. It also checks how list items sort and keep their attached
+ * objects, and that clipboard text and label captions keep their single-byte characters. The last
+ * test places a custom cursor in a numbered screen slot and switches the screen cursor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/check_box.h"
@@ -25,21 +26,68 @@
 
 using StdControlsTest = WindowTest;
 
+using Senders = std::vector<cl::TObject*>;
+
+// Records the sender of each OnClick of the controls it watches, in the order they fire.
+class ClickLog {
+ public:
+  ClickLog() = default;
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  void Watch(cl::TControl& control) {
+    control.OnClick = [this](cl::TObject* sender) { senders_.push_back(sender); };
+  }
+  // The senders since the last call, so that each step of a test is checked by itself.
+  Senders Take() { return std::exchange(senders_, {}); }
+
+ private:
+  Senders senders_;
+};
+
 TEST_F(StdControlsTest, SettingCheckedFromCodeFiresOnClickWhenTheStateChanges) {
   auto* box = Make<cl::TCheckBox>(*form);
   box->SetParent(form.get());
-  int clicks = 0;
-  box->OnClick = [&](cl::TObject*) { ++clicks; };
+  ClickLog clicks;
+  clicks.Watch(*box);
   box->SetChecked(true);
+  EXPECT_EQ(clicks.Take(), Senders{box});
   // Setting the same state again fires nothing.
   box->SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Take(), Senders{});
   box->SetChecked(false);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.Take(), Senders{box});
   // A click toggles the box to checked and fires OnClick as well.
   t::Click(*box, 5, 8);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks.Take(), Senders{box});
+}
+
+TEST_F(StdControlsTest, AClickUnchecksACheckedBoxAndFiresOnClick) {
+  auto* box = Make<cl::TCheckBox>(*form);
+  box->SetParent(form.get());
+  box->SetChecked(true);
+  ClickLog clicks;
+  clicks.Watch(*box);
+  t::Click(*box, 5, 8);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks.Take(), Senders{box});
+}
+
+TEST_F(StdControlsTest, ACheckBoxIgnoresMouseInputThatIsNoClick) {
+  auto* box = Make<cl::TCheckBox>(*form);
+  box->SetParent(form.get());
+  box->SetBounds(10, 10, 100, 17);
+  ClickLog clicks;
+  clicks.Watch(*box);
+  // The button goes down on the box and comes up to the right of it.
+  t::MouseDown(*box, 5, 8);
+  t::MouseUp(*box, 200, 8);
+  EXPECT_FALSE(box->Checked());
+  box->SetEnabled(false);
+  t::Click(*box, 5, 8);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks.Take(), Senders{});
 }
 
 TEST_F(StdControlsTest, RadioButtonsAreNotExclusiveAndAClickNeverUnchecks) {
@@ -49,19 +97,26 @@
   b->SetParent(form.get());
   a->SetBounds(10, 10, 100, 17);
   b->SetBounds(10, 40, 100, 17);
-  std::vector<std::string> clicked;
-  a->OnClick = [&](cl::TObject*) { clicked.push_back("a"); };
-  b->OnClick = [&](cl::TObject*) { clicked.push_back("b"); };
+  ClickLog clicks;
+  clicks.Watch(*a);
+  clicks.Watch(*b);
   a->SetChecked(true);
+  EXPECT_EQ(clicks.Take(), Senders{a});
   t::Click(*b, 5, 8);
   // Clicking b leaves a checked.
   EXPECT_TRUE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks.Take(), Senders{b});
   // Clicking a button that is already checked fires no OnClick.
   t::Click(*b, 5, 8);
   EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicks.Take(), Senders{});
   b->SetChecked(false);  // unchecking is no click
-  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clicks.Take(), Senders{});
+  // From code too, only becoming checked fires: a is checked already, b is not.
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_EQ(clicks.Take(), Senders{b});
 }
 
 TEST_F(StdControlsTest, ListAndComboItemsKeepTheirOrderObjectsAndSelection) {
@@ -81,10 +136,10 @@
   // IndexOf ignores case.
   list->SetItemIndex(list->Items().IndexOf("TIMES NEW ROMAN"));
   EXPECT_EQ(list->ItemIndex(), 2);
-  int clicks = 0;
-  list->OnClick = [&](cl::TObject*) { ++clicks; };
+  ClickLog clicks;
+  clicks.Watch(*list);
   list->Items().Delete(0);
-  EXPECT_EQ(clicks, 0);  // the program's changes are not the user's choice
+  EXPECT_EQ(clicks.Take(), Senders{});  // the program's changes are not the user's choice
   // With Arial deleted, Times New Roman is now at index 1.
   EXPECT_EQ(list->Items()[1], "Times New Roman");
 
@@ -103,6 +158,27 @@
   // The text follows the chosen item.
   EXPECT_EQ(combo->Text(), "dv\xec");
   EXPECT_THROW(combo->Items().Get(5), cl::EStringListError);
+}
+
+TEST_F(StdControlsTest, AClickOnAListRowSelectsItAndFiresOnClick) {
+  auto* list = Make<cl::TListBox>(*form);
+  list->SetParent(form.get());
+  list->SetBounds(10, 10, 150, 120);
+  list->Items().Add("jedna");
+  list->Items().Add("dva");
+  list->Items().Add("tri");
+  ClickLog clicks;
+  clicks.Watch(*list);
+  // A choice made by the program fires nothing.
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(clicks.Take(), Senders{});
+  t::ProcessEvents();
+  // One and a half rows down is the middle of row 1.
+  const cl::TRect rows = list->ClientRect();
+  t::Click(*list, rows.Left + 5, rows.Top + list->ItemHeight() * 3 / 2);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks.Take(), Senders{list});
 }
 
 TEST_F(StdControlsTest, ClipboardTextCrossesQtInCodePage1250Whole) {
@@ -130,13 +206,16 @@
   button->SetNumGlyphs(1);
   // With one glyph there is no disabled image, so index 0 stays.
   EXPECT_EQ(button->GlyphIndex(), 0);
-  int clicks = 0;
-  button->OnClick = [&](cl::TObject*) { ++clicks; };
+  ClickLog clicks;
+  clicks.Watch(*button);
   t::Click(*button, 5, 5);  // disabled: no click
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.Take(), Senders{});
   button->SetEnabled(true);
   t::Click(*button, 5, 5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Take(), Senders{button});
+  // Click from code does what the user's click does.
+  button->Click();
+  EXPECT_EQ(clicks.Take(), Senders{button});
   button->SetHint("Hledat text");
   button->SetShowHint(true);
   EXPECT_EQ(button->Hint(), "Hledat text");
